When the server dies during the parked bodies benchmark, or closes a parked connection without answering, the affected clients still count as held bodies, and missing memory readings can pass as a peak within the bound. Closed connections should count as other, and a failed reading should fail the run.

The final collection of late answers only acts on a `recv` result above 0. A return of 0, which means the server closed the connection, and an error such as `ECONNRESET` both end the `while` with `c.in` still empty. That is the same state as a client whose connection is open and silent, where `recv` gives -1 with `EAGAIN`. The count that follows probably treats an empty `in` with everything sent as a held body, so a connection that has gone is reported as one the server is holding.

The exit status has a related hole. It compares `peak` with `bound`, and a negative `peak` always satisfies that comparison. `statusKb` most likely returns -1 when the process has ended, because the status of a process that has exited but has not been reaped carries no memory fields. If the server crashes while the clients are parked, `peak` is -1, `double(peak) <= bound` is true and the benchmark exits with 0. With the new lines the same run prints its figures, reports on stderr that the memory could not be read, and returns 1. A run with four valid readings and a peak of 90,000 KiB against a bound of 99,536 KiB still returns 0.

For the late answers I make one `recv` per unanswered client and separate the three outcomes: data is appended, `EAGAIN` leaves the client parked, and anything else sets `in` to "closed". One call is enough, since the present loop also stops as soon as `in` holds something. A client whose `fd` is -1 gets `EBADF` and becomes "closed", which is right because it holds no body. A late 503 is still appended as before.

I check all four readings rather than just `peak`, because a server that ends when its clients disconnect leaves only `after` at -1, and that is a failure too. I place the check after the report so that the client counts still appear, as they help to explain what happened. A test should kill the server while clients are parked and expect a nonzero exit status and no held bodies; a normal run within the bound should still exit with 0.

@@ -197,11 +197,15 @@
     // Late answers of refused clients.
     for (Client &c : all) {
         char buf[4096];
-        ssize_t n;
-        // The non-blocking recv returns -1 once nothing is waiting, which ends the loop for that
-        // client.
-        while (c.in.empty() && (n = ::recv(c.fd, buf, sizeof buf, 0)) > 0)
+        if (!c.in.empty())
+            continue;
+        // EAGAIN means nothing is waiting and the client is still parked; a return of 0 or any
+        // other error means the connection is gone, so its body is not held.
+        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n > 0)
             c.in.append(buf, size_t(n));
+        else if (n == 0 || errno != EAGAIN)
+            c.in = "closed";
     }
     long parked = statusKb(pid, "VmRSS");
     // VmHWM is the highest resident memory the server reached, so it also covers moments between
@@ -244,6 +248,11 @@
                 "peak / bound = %.2f (goal <= 1)\n",
                 double(kBudget) / (1024 * 1024), clients, kPerConnection / 1024, mib(bound),
                 double(peak) / bound);
-    // The exit status is 0 only when the peak stays within the bound.
+    // A negative reading is no measurement, yet it would pass as a peak within the bound.
+    if (before < 0 || parked < 0 || peak < 0 || after < 0) {
+        std::fprintf(stderr, "the server's memory could not be read; it probably ended early\n");
+        return 1;
+    }
+    // The exit status is 0 only when every reading succeeded and the peak stays within the bound.
     return double(peak) <= bound ? 0 : 1;
 }
